The view pop-up can leave things half done when something fails. If linking an inner editor throws in TrackClick, the control stays hilited, the menu stays inserted, the system font stays replaced and earlier editors stay linked. An exception while drawing or clicking the pop-up view leaves the fore colour black. If building the dialog view fails, the unfinished view is kept and its editors are never looked up again.

We want all of this put back on failure, the first error passed on even when the clean-up fails too, and a failed build retried by the next SetUpTree. A pop-up that succeeds should behave as it does today.

TrackClick changes a good deal before the menu appears. It hilites the control, inserts the menu, replaces the system font and links the inner editors to the control view. Only then does its try block begin, so the undo in the catch branch covers LocalToGlobal and PopUpMenuSelect and nothing earlier. The comment says that every step after SetHilite is undone, but that holds only once the try block has been entered.

The step most likely to fail is the one just outside that protection. LinkEditors(true) calls AddLinkedEditor for each editor that was found, and I know that AddLinkedEditor raises -7400 for an editor that is already linked elsewhere. It also lets the editor refresh, which probably draws and can therefore fail as well.

Take a system font of 0 at size 12, textFont_ and textSize_ holding 3 and 9, and two inner editors of which the second is linked to another control view. Today the first editor is linked, the second raises -7400, and the error leaves TrackClick directly. The system font stays 3 at size 9, the menu stays inserted under kPopupMenuID, the control stays hilited, and the first editor stays linked. The next click then tries to link that first editor again while it is still linked, which probably raises in its turn.

With the new code the same click still ends in -7400, but the undo steps run first. The first editor is unlinked, the system font goes back to 0 at size 12, the menu is deleted and the hilite is cleared. The caller sees the same error, and the next click starts from a clean state.

The smallest repair would be to move the opening of the try block up to SetHilite. I decide against it because the undo sequence is already written twice, and the two copies disagree on whether SetPort(nullptr) comes before or after SetHilite(false). A wider try would also need to know how far the set-up got, since the old font values do not exist before GetSystemFont has run. A small list of undo steps in the anonymous namespace handles both concerns: each step is registered before the change it reverses, and the steps run last added first.

Registering before the change, and not after it, is deliberate. SetHilite(true) may set its flag and then fail while drawing, and in that case the hilite still needs clearing. If storing the step itself fails for lack of memory, the change it belongs to has not been made yet. The cost is that DeleteMenu may be called for a menu that InsertPopupMenu failed to insert, which is probably harmless but should be checked against the host.

The successful path has to keep its order: unlink the editors, restore the font, delete the menu, clear the hilite, detach the pop-up view's port, and end the deferred updates. Because the list runs backwards, I register the deferral and port steps first, then the hilite, menu, font and link steps. The failure path now uses this same order. Its only difference from today is that the hilite is cleared before the port is detached, and those two steps act on different views.

Undo steps can throw too, since ending the deferral updates views and clearing the hilite may draw. Today an exception inside the catch branch replaces the original error and skips the remaining undo. An exception from the undo after a successful selection also skips whatever follows it. In the new code one failing step does not stop the others. When an error is already on its way, failures of the undo are dropped so that the original error reaches the caller; after a successful selection, the first undo failure is thrown once the other steps have run.

That difference explains why the list has both a Finish call and a destructor. A destructor must not let an exception out, so relying on it alone would silently swallow errors that the successful path reports today. Finish reports them, while the destructor only has work left when Finish was never reached.

LinkEditors needs a small adjustment to serve as the undo of a half-finished linking. As it stands, unlinking calls RemoveLinkedEditor for every found editor, including one that was never linked to this control view. In the example above that would ask the view to remove the second editor, which belongs to another one. Comparing the editor's GetControlView() with the view first limits the removal to editors that are really linked here. After a normal pop-up every found editor should pass that comparison, so nothing changes there.

DrawMenu and ClickPopupView share a simpler form of the same problem. Both save the fore colour, set kDefaultFore, call into the pop-up view and then restore the colour with an ordinary statement. Suppose the fore colour is red, 0xFFFF, 0, 0, and Update or HandleClick throws: today the port is left with 0, 0, 0, and with a scope object the red comes back. In ClickPopupView the scope sits in its own block, so that the colour is restored before Changed(0) is called, just as it is now. I don't reuse the undo list here, because a single host setting doesn't need a list of callbacks.

SetUpTree stores the new dialog view in popupView_ before calling SetUp on it. If SetUp throws, popupView_ is no longer null, so the next SetUpTree skips the whole block and the entries of editors_ are never filled in. TrackClick, which only checks that the view exists, would then be willing to pop up an unfinished view with no editors linked. I build the view in a unique_ptr and collect the editors in a local array, and store both only after the lookup loop has finished. A failed build is thus deleted at once, and the next call tries again.

I leave the lookup rules alone. A code of NONE still gives a null entry, a subview that is missing or is not a control editor still gives null, and an editor that arrives linked is still unlinked immediately. If CControlEditor::SetUpTree throws afterwards, the pop-up view is already complete, so keeping it is right.

Tests should use a fake host that records its calls. One case makes the second editor's linking raise and checks the error code, the font, the deleted menu, the hilite and the first editor's link. Another makes both the selection and an undo step throw and expects the selection's error with the other steps still run. Two cases throw from the pop-up view's drawing and clicking and compare the fore colour, and one fails the first build and expects the second SetUpTree to find the editors. An ordinary pop-up should also pin the present order of host calls.

@@ -5,9 +5,17 @@
  * it. While TrackClick runs PopUpMenuSelect, PlaceMenu, DrawMenu, AutoScroll and the item methods
  * share three fields: itemsRect_ is where the whole view sits, visibleRect_ is the part shown, and
  * arrows_ holds the scroll arrow flags. The editors inside the view are linked to this control
- * only for the length of TrackClick.
+ * only for the length of TrackClick; what TrackClick changes for the pop-up is undone when it ends,
+ * by return or by exception.
  */
 #include "CViewPopupControlEditor.h"
+
+#include <algorithm>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "CControlView.h"
 #include "CItemListView.h"
@@ -21,6 +29,61 @@
 constexpr int16_t kPopupMenuID = 1000;
 constexpr uint16_t kPopupClickModifiers = 128;
 constexpr RGBColor kDefaultFore{0, 0, 0};
+
+// Sets the host's fore colour and puts the earlier one back when the scope ends, by return or by
+// exception.
+class CForeColorScope {
+public:
+    CForeColorScope(IViewHost& host, const RGBColor& colour)
+        : host_(host), saved_(host.GetForeColor()) {
+        host_.SetForeColor(colour);
+    }
+    ~CForeColorScope() { host_.SetForeColor(saved_); }
+    CForeColorScope(const CForeColorScope&) = delete;
+    CForeColorScope& operator=(const CForeColorScope&) = delete;
+
+private:
+    IViewHost& host_;
+    RGBColor saved_;
+};
+
+// The steps that take a pop-up down again, run last added first. A step that throws does not keep
+// the others from running.
+class CPopupUndo {
+public:
+    CPopupUndo() = default;
+    // Steps are left here only while an exception is on its way out. That exception is the one
+    // passed on, so errors of the steps themselves are dropped.
+    ~CPopupUndo() { RunSteps(); }
+    CPopupUndo(const CPopupUndo&) = delete;
+    CPopupUndo& operator=(const CPopupUndo&) = delete;
+
+    // Called before the change that the step undoes, so a change that fails halfway is undone too.
+    void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+
+    // Runs all steps, then throws the first error that one of them raised.
+    void Finish() {
+        const std::exception_ptr error = RunSteps();
+        if (error) std::rethrow_exception(error);
+    }
+
+private:
+    std::exception_ptr RunSteps() {
+        std::exception_ptr first;
+        while (!steps_.empty()) {
+            const std::function<void()> step = std::move(steps_.back());
+            steps_.pop_back();
+            try {
+                step();
+            } catch (...) {
+                if (!first) first = std::current_exception();
+            }
+        }
+        return first;
+    }
+
+    std::vector<std::function<void()>> steps_;
+};
 
 }  // namespace
 
@@ -56,21 +119,24 @@
 }
 
 void CViewPopupControlEditor::SetUpTree() {
-    // The view is built only on the first call, so later SetUpTree calls keep the same editors.
+    // The view is built aside and stored with its editors only when complete. A build that throws
+    // leaves both unset, so the next SetUpTree tries again; after a complete build later calls keep
+    // the same editors.
     if (!popupView_) {
-        popupView_ = new CDialogView;
-        popupView_->SetDialogID(dialogID_);
-        popupView_->SetUp();
+        std::unique_ptr<CDialogView> built(new CDialogView);
+        built->SetDialogID(dialogID_);
+        built->SetUp();
+        CControlEditor* found[kEditorCount] = {};
         for (int i = 0; i < kEditorCount; ++i) {
-            editors_[i] =
-                editorIDs_[i] == FourCharCode("NONE")
-                    ? nullptr
-                    : dynamic_cast<CControlEditor*>(popupView_->FindSubViewByID(editorIDs_[i]));
+            if (editorIDs_[i] == FourCharCode("NONE")) continue;
             // The cast gives null for a subview that is missing or is not a control editor. Found
             // editors are unlinked at once; LinkEditors links them again only during TrackClick.
-            if (editors_[i] && editors_[i]->GetControlView())
-                editors_[i]->GetControlView()->RemoveLinkedEditor(editors_[i]);
+            found[i] = dynamic_cast<CControlEditor*>(built->FindSubViewByID(editorIDs_[i]));
+            if (found[i] && found[i]->GetControlView())
+                found[i]->GetControlView()->RemoveLinkedEditor(found[i]);
         }
+        std::copy(found, found + kEditorCount, editors_);
+        popupView_ = built.release();
     }
     CControlEditor::SetUpTree();
 }
@@ -137,13 +203,12 @@
     // Limits drawing to the visible rectangle so the parts scrolled out of it stay hidden.
     popupView_->SetLimitRect(visibleRect_);
     popupView_->SetPort(port);
-    RGBColor saved = host.GetForeColor();
-    host.SetForeColor(kDefaultFore);
+    // The fore colour is restored on every way out, also when the view's drawing throws.
+    CForeColorScope foreColor(host, kDefaultFore);
     Rect area;
     // Only the part of the update inside the visible rectangle is redrawn; with no overlap nothing
-    // is drawn, but the fore colour is still restored.
+    // is drawn.
     if (ToolboxRect::Intersect(visibleRect_, update, area)) popupView_->Update(&area);
-    host.SetForeColor(saved);
 }
 
 bool CViewPopupControlEditor::AutoScroll(Point mouse) {
@@ -170,13 +235,14 @@
     // Scrolls first if the mouse is on an arrow, then passes the same point to the view.
     AutoScroll(mouse);
     IViewHost& host = ViewHost();
-    RGBColor saved = host.GetForeColor();
-    host.SetForeColor(kDefaultFore);
-    // The event is an untracked click message at the mouse point with the fixed modifiers, drawn
-    // with the fore colour set to black.
-    popupView_->HandleClick(
-        EventRecord{1, kUntrackedClickMessage, host.GetTicks(), mouse, kPopupClickModifiers});
-    host.SetForeColor(saved);
+    {
+        // The event is an untracked click message at the mouse point with the fixed modifiers,
+        // drawn with the fore colour set to black. The block ends the colour's scope before the
+        // control view is told.
+        CForeColorScope foreColor(host, kDefaultFore);
+        popupView_->HandleClick(
+            EventRecord{1, kUntrackedClickMessage, host.GetTicks(), mouse, kPopupClickModifiers});
+    }
     // The control view is told of a change after every click passed on, whatever the view did with
     // it.
     if (CControlView* view = GetControlView()) view->Changed(0);
@@ -194,14 +260,15 @@
 }
 
 void CViewPopupControlEditor::LinkEditors(bool link) {
-    // Does nothing without a control view; editors that were not found are skipped.
+    // Does nothing without a control view; editors that were not found are skipped. Unlinking also
+    // skips editors not linked to this control view, so it can undo a linking that stopped halfway.
     CControlView* view = GetControlView();
     if (!view) return;
     for (CControlEditor* editor : editors_) {
         if (!editor) continue;
         if (link)
             view->AddLinkedEditor(editor);
-        else
+        else if (editor->GetControlView() == view)
             view->RemoveLinkedEditor(editor);
     }
 }
@@ -215,33 +282,25 @@
     }
     // Nothing pops up when the button is already up or the menu or view is missing.
     if (!host.StillDown() || !menu_ || !popupView_) return;
+    // Every change from here on has its undo step added before it is made. The steps run last added
+    // first, so the deferral and the port, which DrawMenu sets while the menu is up, come last.
+    CPopupUndo undo;
+    undo.Add([] { DeferViewUpdates(nullptr, nullptr); });
+    undo.Add([this] { popupView_->SetPort(nullptr); });
+    undo.Add([this] { SetHilite(false); });
     SetHilite(true);
+    undo.Add([&host] { host.DeleteMenu(kPopupMenuID); });
     host.InsertPopupMenu(menu_);
     int16_t systemFont, systemSize;
     host.GetSystemFont(systemFont, systemSize);
-    // The system font becomes textFont_ and textSize_ while the menu is up and is restored on both
-    // exits.
+    // The system font becomes textFont_ and textSize_ while the menu is up.
+    undo.Add([&host, systemFont, systemSize] { host.SetSystemFont(systemFont, systemSize); });
     host.SetSystemFont(textFont_, textSize_);
+    undo.Add([this] { LinkEditors(false); });
     LinkEditors(true);
-    // Every step taken after SetHilite is undone both when the selection throws and when it
-    // returns; a thrown error is passed on after the undo.
-    try {
-        const Point where = host.LocalToGlobal(event.where);
-        // PopUpMenuSelect takes the click in global coordinates, v before h, with item 1.
-        host.PopUpMenuSelect(menu_, where.v, where.h, 1);
-    } catch (...) {
-        LinkEditors(false);
-        host.SetSystemFont(systemFont, systemSize);
-        host.DeleteMenu(kPopupMenuID);
-        popupView_->SetPort(nullptr);
-        SetHilite(false);
-        DeferViewUpdates(nullptr, nullptr);
-        throw;
-    }
-    LinkEditors(false);
-    host.SetSystemFont(systemFont, systemSize);
-    host.DeleteMenu(kPopupMenuID);
-    SetHilite(false);
-    popupView_->SetPort(nullptr);
-    DeferViewUpdates(nullptr, nullptr);
-}
+    const Point where = host.LocalToGlobal(event.where);
+    // PopUpMenuSelect takes the click in global coordinates, v before h, with item 1.
+    host.PopUpMenuSelect(menu_, where.v, where.h, 1);
+    // When anything above throws, the steps added so far run as undo goes out of scope instead.
+    undo.Finish();
+}
